Stored picture names come from a system that ignores letter case, but labels honour that only in part. A symbol of the program folder is found when the case of its file name differs, yet not when the case of a folder in front of it does. A category symbol or linked picture whose stored relative name differs from the disk in case is not found at all, so the label lacks the picture. Relative names of these three kinds should be found whatever the case of their folders and file name. Absolute paths and web addresses must stay untouched.

The provider handles letter case in one place only. In `symbol`, when the path below `m_progDir` does not exist as written, the code lists `wanted.dir()` with `QDir::Files` and compares each entry with `wanted.fileName()` under `Qt::CaseInsensitive`. That covers the last component of the name and nothing before it. `categorySymbol` passes the result of `ExpandProgramPath` straight to `QFileInfo::exists` and gives an empty `QImage` when that fails. `expandLinkPath` hands back whatever `ExpandLinkPath` returns, without any check against the disk.

The stored names are the same kind of data in all three cases: names written where case does not matter. Take `Symbole\Krimi.bmp` with a program folder `/prog/` that holds `symbole/krimi.bmp`. In `symbol` the path becomes `/prog/Symbole/Krimi.bmp`, which does not exist. The directory to be listed is then `/prog/Symbole`, which does not exist either, so the listing is empty, the path keeps its wrong spelling and the load gives a null image. For a category the same stored name ends at the failed `exists` test. Even `symbole/Krimi.bmp`, where only the file name differs, fails for a category although `symbol` would find it.

I move the lookup into one function, `pathAsOnDisk`, that works on a whole path. If the path exists, it comes back unchanged. Otherwise the function first resolves the parent folder by calling itself, then looks for the last component in that folder without regard to case. For the example it finds that `/prog` exists, matches `Symbole` to `symbole`, then `Krimi.bmp` to `krimi.bmp`, and returns `/prog/symbole/krimi.bmp`. If a component has no match, the path comes back as it was given, so a missing picture stays missing in the same way as today.

I considered copying the loop from `symbol` into the other two functions. That would be shorter to think about, but it would repeat the folder gap twice and leave three copies to keep in step. Lower-casing the stored name is no answer either, because the files on disk may carry any spelling. Putting the search into `loadPicture` would also be wrong: the label pictures code calls `expandLinkPath` first and loads a file afterwards, so it probably inspects the path in between, and the right spelling has to be known by then.

Which names are eligible matters as much as the search. `symbol` takes an absolute path as it stands, decided by `QDir::isAbsolutePath`, and I keep that test. For category symbols and links I decide on the stored value, not the expanded one, since the expanded path is normally absolute in any case. `IsAbsolutePath` also recognises stored Windows drive and share names, and `IsWebAddress` recognises web addresses; both kinds skip the search. A small second function, `expandedAsOnDisk`, holds this rule for both callers.

The kind of entry to accept differs. Symbols and category symbols are files, so `QDir::Files` stays the filter for their last component, exactly as `symbol` uses it now. A link may probably name a folder of pictures as well, so links accept files and folders. Every parent component accepts folders only.

The recursion has to stop on odd input. An empty path returns at once, and so does a path that is its own parent, such as `.` when even the current folder is gone. Otherwise each step works on the parent, until one exists. An exact spelling always wins: if both `Symbole` and `symbole` exist and the name says `Symbole`, only that folder is searched. That is a predictable rule, and I do not want to search several candidate folders.

The cost stays small. A path that exists costs one existence test before it is returned, and directories are listed only when the name is not found as written. `symbol` still stores its result in `m_symbols`, so a misspelled symbol is searched once per provider. A misspelled category symbol or link is searched on each request, which I accept for a few short directory listings.

A test on a case-sensitive file system should create `symbole/krimi.bmp` and ask `symbol` for `Symbole\Krimi.bmp`, then do the same through a category and, below the link folder, through `expandLinkPath`. It should also pin down that a link with no match returns the plain `ExpandLinkPath` result, that an absolute path with the wrong case is not corrected, and that a web address comes back as expanded. How `ExpandProgramPath` treats a backslash still has to be checked before the category case uses one.

@@ -8,6 +8,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path as the disk spells it: a path that does not exist as written is
+// looked up without regard to case, its folders first and then its last
+// name among the entries of the given kind. Without a match the path comes
+// back unchanged.
+QString pathAsOnDisk(const QString &path, QDir::Filters kind)
+{
+    const QFileInfo wanted(path);
+    if (path.isEmpty() || wanted.exists() || wanted.path() == path)
+        return path;
+    const QDir folder(pathAsOnDisk(wanted.path(), QDir::Dirs | QDir::NoDotAndDotDot));
+    const QStringList any = folder.entryList(kind);
+    for (const QString &f : any)
+        if (f.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(f);
+    return path;
+}
+
+// The expanded path of a stored name as the disk spells it. A stored name
+// that is absolute or a web address is taken as it stands.
+QString expandedAsOnDisk(const QString &stored, const QString &expanded, QDir::Filters kind)
+{
+    if (IsAbsolutePath(stored) || IsWebAddress(stored))
+        return expanded;
+    return pathAsOnDisk(expanded, kind);
+}
+
+} // namespace
 
 TProgDirArtProvider::TProgDirArtProvider(const QString &progDir) : m_progDir(progDir) {}
 
@@ -22,16 +52,7 @@
     // without regard to case. A path of its own (the foot symbol may be
     // one) is taken as it stands.
     const QString name = platform::toNativeSeparators(fileName); // "Symbole\x.bmp" as stored
-    QString path = QDir::isAbsolutePath(name) ? name : m_progDir + name;
-    if (!QFileInfo::exists(path) && !QDir::isAbsolutePath(name)) {
-        const QFileInfo wanted(path);
-        const QStringList any = wanted.dir().entryList(QDir::Files);
-        for (const QString &f : any)
-            if (f.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
-                path = wanted.dir().filePath(f);
-                break;
-            }
-    }
+    const QString path = QDir::isAbsolutePath(name) ? name : pathAsOnDisk(m_progDir + name, QDir::Files);
     const QImage img = loadPicture(path);
     m_symbols.insert(fileName, img);
     return img;
@@ -48,7 +69,8 @@
 {
     if (index < 1 || index > int(m_categories.size()) || m_categories[size_t(index - 1)].symbolPath.isEmpty())
         return QImage();
-    const QString path = ExpandProgramPath(m_categories[size_t(index - 1)].symbolPath);
+    const QString &stored = m_categories[size_t(index - 1)].symbolPath;
+    const QString path = expandedAsOnDisk(stored, ExpandProgramPath(stored), QDir::Files);
     return QFileInfo::exists(path) ? loadPicture(path) : QImage();
 }
 
@@ -66,7 +88,8 @@
 
 QString TProgDirArtProvider::expandLinkPath(const QString &value)
 {
-    return ExpandLinkPath(value);
+    // A link may name a file or a folder.
+    return expandedAsOnDisk(value, ExpandLinkPath(value), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 QImage TProgDirArtProvider::loadPicture(const QString &path)
